The desktop code in the frame repeats itself. The query for the usable bounds of display 0, with its handling of failure, is written once for `UsableDesktop` and again for the splash window. The centring rule in `PlaceSplash` is spelled out separately for x and for y. `SplashWindow::Show` also carries the surface handling for painting inline, with null checks spread around it. Please state each of these rules in one place and make `Show` easier to follow. This is a cleanup: sizes, positions, return values and what appears on the screen must stay as they are.

Two functions here ask SDL the same question. `UsableDesktop` calls `SDL_GetDisplayUsableBounds` for display 0 and folds the success test into a condition that also requires a positive width and height. `SplashWindow::Show` calls it for the same display and sets `work` to zeros when the call fails. Both are correct, but the decision about what a failed query means is made twice and in two different shapes, so a later change, such as choosing another display, has to find both.

The common part is small: ask for the bounds, and give an empty rectangle at 0, 0 if SDL cannot answer. I put that into a file-local `UsableArea` that returns an `SDL_Rect`. It clears the rectangle explicitly on failure, as `Show` does now, so no caller depends on what SDL leaves in the output argument after an error.

For `UsableDesktop`, the explicit success test then becomes redundant. A failed query yields a width and height of 0, and the remaining condition `usable.w > 0 && usable.h > 0` rejects that, so the desktop mode stands in as before. Suppose the bounds query fails and the mode is 1920 by 1080. Today the first half of the condition is false and the size becomes 1920 by 1080. With `UsableArea` the width test is false and the result is the same. If the mode query fails too, `size` keeps its 0, 0. The comment there should say that an empty area also covers the failed query, because the condition no longer shows it.

It is tempting to move the emptiness test into `UsableArea` as well, but that would change `Show`. `Show` uses whatever rectangle a successful query gives, without looking at its size. If SDL reported x 1000 with width 0, the right edge would be 1000, and a picture 400 pixels wide would be placed at x 300. A helper that turned every empty area into zeros would place it at 0. That input is unlikely, but this is a cleanup, so the helper returns successful bounds untouched and `UsableDesktop` keeps its own stricter test.

`UsableArea` must not start SDL's video itself. `UsableDesktop` holds video for the length of its query, and `Show` records its own hold in `m_video` just before it measures. Those two lifetimes differ on purpose, and a helper that started and stopped video would add a third. I therefore state in its comment that the caller holds video. This is also why I do not let `Show` call `UsableDesktop`: that would take a second reference for nothing, lose the x and y of the bounds, and bring in the full desktop mode as a fallback that the splash does not use today.

The second repetition is in `PlaceSplash`. Its single return statement contains the same conditional twice, once with `workRight` and `width` and once with `workBottom` and `height`. The comment above it explains the rule for x, and the reader has to check that the y half matches. A helper for one axis, `CentredStart`, states the rule once and takes the worked numbers with it, worded so that they cover the left and the top edge.

The arithmetic does not change. For an edge of 1920 and a length of 400, both forms give 760. For an edge of 300 and the same length, both give 0 instead of -50. When the edge equals the length, the comparison `edge < length` is false and the result is 0 from the division, which is also today's path. The parameters remain plain `int`, and `PlaceSplash` keeps its signature, which matters because a test calls it directly with a picture of 188 by 50.

The third awkward part is the painting at the end of `Show`. It creates a surface over the memory of `texels`, asks for the window's surface, tests both pointers together, and then tests `picture` again to free it. The second test exists because the first pointer may be valid while the other is null. If I ask for the window's surface first and return when it is missing, and then create the picture and return when that fails, the drawing and the free can run straight through without a nested block.

Moving this into `PaintTexels` also suits the lifetime rule that the present comment warns about. The picture surface borrows the vector's memory, so it must be freed before the vector goes away. Inside a function that receives `texels` by reference, the surface is created and freed within the call, while the caller still owns the vector. The reference has to be non-const, because SDL takes the pixel pointer as a plain `void*`.

Reversing the order of the two surface calls has no visible effect. Today both calls are made whatever the other returns. Afterwards the window surface is still requested in every case, and the picture surface is skipped only when there would be nowhere to copy it. `PaintTexels` returns nothing, because today a failure to paint does not stop `Show` from returning true with the window open. Returning a flag would invite a change in that result. The blend mode, the blit and the window update keep their order and their arguments.

I considered pulling the reading and decoding of the picture out of `Show` as well. Those steps decide whether `Show` succeeds, so their early exits belong to its main flow, whereas painting has no say in the result. Leaving them in place keeps the cleanup to the two repeated rules and the one block with tangled checks. The overview comment at the top gains the names `UsableArea` and `PaintTexels`, so that a reader can find them from there.

No new test is strictly needed, since the results should be identical. The useful things to pin are the values of `PlaceSplash`: 760 for an edge of 1920 and a length of 400, 0 for an edge shorter than the picture, and the same pair on the vertical axis. With a work area whose right and bottom edges are 1920 and 1040, a picture of 188 by 50 should land at 866, 495 both before and after. The failing SDL queries are harder to provoke, so I check those by reading the conditions.

@@ -20,7 +20,8 @@
 // Shows error messages and the start-up picture through SDL and measures the desktop. The message
 // box is used only where HasDisplay finds a real display. UsableDesktop holds SDL's video just for
 // its query, while SplashWindow holds it from Show until Close. Show decodes the picture before it
-// touches SDL, places the window with PlaceSplash and paints it once.
+// touches SDL, places the window with PlaceSplash and paints it once with PaintTexels. UsableDesktop
+// and Show both measure display 0 with UsableArea.
 constexpr const char* kCaption = "出错咧~~";
 
 // True when SDL's video runs on a real display (not the dummy or offscreen drivers).
@@ -31,6 +32,46 @@
         return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// The usable bounds of display 0, or an empty area at 0, 0 when SDL cannot tell them. The caller
+// holds SDL's video.
+SDL_Rect UsableArea()
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        area = {};
+    return area;
+}
+
+// The first pixel of a side of `length` centred between 0 and `edge`. With an edge of 1920 and a
+// length of 400 it is 760. With an edge of 300 it is 0 instead of -50, so the picture's left or
+// top edge stays on the screen.
+int CentredStart(int edge, int length)
+{
+    return edge < length ? 0 : (edge - length) / 2;
+}
+
+// Copies ARGB texels (row pitch = width) onto the window and shows them at once. When SDL gives no
+// surface for either side, nothing is painted.
+void PaintTexels(SDL_Window* window, std::vector<DWORD>& texels, int width, int height)
+{
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (target == nullptr)
+        return;
+    // The surface uses the memory of texels without copying it, so it is freed here, while the
+    // caller still holds them. A row of 400 pixels takes 1600 bytes.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), width, height, 32,
+                                                              width * static_cast<int>(sizeof(DWORD)),
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    if (picture == nullptr)
+        return;
+    // Copies the pixels as they are; a surface with alpha would otherwise be blended with the
+    // window's contents.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    (void)SDL_BlitSurface(picture, nullptr, target, nullptr);
+    (void)SDL_UpdateWindowSurface(window);
+    SDL_FreeSurface(picture);
 }
 
 } // namespace
@@ -52,11 +93,11 @@
     if (!started)
         return {};
     DesktopSize size;
-    SDL_Rect usable{};
+    const SDL_Rect usable = UsableArea();
     SDL_DisplayMode mode;
-    // The full mode of display 0 stands in when the usable bounds fail or are empty; if both
-    // queries fail, the size stays 0, 0.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    // The full mode of display 0 stands in when the usable area is empty, as it also is after a
+    // failed query; if the mode cannot be had either, the size stays 0, 0.
+    if (usable.w > 0 && usable.h > 0)
         size = {usable.w, usable.h};
     else if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
         size = {mode.w, mode.h};
@@ -66,9 +107,7 @@
 
 SplashPlace PlaceSplash(int workRight, int workBottom, int width, int height)
 {
-    // With a right edge of 1920 and a width of 400, x is 760. With a right edge of 300 it is 0
-    // instead of -50, so the picture's left edge stays on the screen.
-    return {workRight < width ? 0 : (workRight - width) / 2, workBottom < height ? 0 : (workBottom - height) / 2};
+    return {CentredStart(workRight, width), CentredStart(workBottom, height)};
 }
 
 SplashWindow::~SplashWindow()
@@ -100,10 +139,8 @@
     // Set right after the start succeeds, so Close gives the reference back even if no window can
     // be made.
     m_video = true;
-    SDL_Rect work{0, 0, 0, 0};
-    // An empty area makes PlaceSplash return 0, 0 for the decoded picture.
-    if (SDL_GetDisplayUsableBounds(0, &work) != 0)
-        work = {0, 0, 0, 0};
+    // The empty area of a failed query makes PlaceSplash return 0, 0 for the decoded picture.
+    const SDL_Rect work = UsableArea();
     const SplashPlace place = PlaceSplash(work.x + work.w, work.y + work.h, width, height);
     // A utility window stays out of the taskbar; the window manager keeps it above the others.
     m_window = SDL_CreateWindow("", place.x, place.y, width, height,
@@ -115,22 +152,7 @@
         Close();
         return false;
     }
-    // The surface uses the memory of texels without copying it, so it must be freed before texels
-    // goes out of scope. A row of 400 pixels takes 1600 bytes.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(texels.data(), width, height, 32,
-                                                              width * static_cast<int>(sizeof(DWORD)),
-                                                              SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* target = SDL_GetWindowSurface(m_window);
-    if (picture != nullptr && target != nullptr)
-    {
-        // Copies the pixels as they are; a surface with alpha would otherwise be blended with the
-        // window's contents.
-        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-        (void)SDL_BlitSurface(picture, nullptr, target, nullptr);
-        (void)SDL_UpdateWindowSurface(m_window);
-    }
-    if (picture != nullptr)
-        SDL_FreeSurface(picture);
+    PaintTexels(m_window, texels, width, height);
     return true;
 }
 
